Without the program's style, as in previews and tests of single views, many of the colour properties that StyleColors offers have no fallback colour. Chat, call, meeting, tooltip and most conference room colours come back transparent, so those views show missing backgrounds and invisible text, and each read logs a warning. Every colour property should have a usable fallback that fits the existing fallback look. Only the property that is transparent by name should stay see-through, without a warning. An identifier that is no colour property must still be logged and give transparent, and colours from a live style must not change.

Without a style, `color()` ends in `fallbackColor()`, which looks the identifier up in a hash built from `kFallbackPalette`. When the identifier is missing there, the function logs "No colour for identifier: " and returns `QColor(Qt::transparent)`. The comment above that return names `ChatBackground` as an example of such a miss, and this is where the problem lies: `ChatBackground` is no mistake by a caller. It is one of the identifiers in `PELLAM_STYLE_COLORS`, so `StyleColors` has a `chatBackground` property that QML can bind to.

The property list and the palette have drifted apart. The list names every identifier of the style's colour table, while the palette holds only part of them. In a preview, a chat view therefore gets no background and no text colour, because `ChatPrimaryText` is missing as well. The warning also loses its value, since a legitimate property and a misspelled identifier produce the same line. No colour is cached in the getters, so each read of such a property logs again.

Take `ChatBackground` as the first example. At present `constFind` misses, the warning is written and the caller gets a colour with alpha 0. Afterwards the lookup hits an entry that takes over `ContentBackground`, so the caller gets `#ffffff` and nothing is logged. `OutgoingChatBalloon` goes the same way: it is transparent now and becomes `#e5f0fa`, the value of `CellSelectedBackground`.

The most direct solution is to give each missing identifier its own hex value in `kFallbackPalette`. I decide against that for most of them. The fallback look uses a small set of colours, and repeating `#0a6ed1` or `#32363a` in dozens more entries makes it easy to adjust one and forget its companions. What I want to express is that a chat background is a content background, so I state exactly that in a second table, `kFallbackAliases`, which pairs an identifier with the one whose colour it takes over.

Another possibility is to derive a colour from the name at lookup time, for example by treating anything that ends in "Text" as `PrimaryText`. That needs no table, but it would also hand a colour to an unknown identifier that happens to have the right ending. `tst_style_singleton.cpp` expects `NoSuchColour` to be transparent, and the warning is only useful as long as misspellings reach it. An explicit table keeps the boundary between known and unknown sharp.

Some identifiers do need a value of their own. A call view wants a dark surface, so `CallBackground` gets `#22272b`. The symbolic colours need a green, an orange and a red, and the conference room needs real black and a dark button colour. These go into the palette as ordinary entries, in its sorting order, and the aliases can then point to them: `CallButton` takes `SymbolicGreen`, and `conferenceRoomBackground` takes `CallBackground`.

`conferenceRoomTransparentBg` is the special case. Its name asks for transparency, and transparent is what it gets today, though only by way of the miss and with a warning. I enter it with the value `transparent`, a name that `QColor` accepts. The colour it returns is the same, but it now comes from the palette, and the log stays quiet.

The choice of sources has to keep text readable on its background. `CallBackgroundText` and `SharingBarText` take `HighlightText`, because they lie on the dark call surface and on the primary colour. The chat, meeting, toaster and tooltip texts take dark text colours, because their backgrounds are light. `Headers` does not reveal whether it is drawn as text or as a surface, so I give it `DimmedText`, a middle grey that probably remains visible in either role. For `ThumbnailHoverOverlay` I follow `HoverBackground`, on the assumption that the control applies its own opacity, which still has to be checked in the QML.

The aliases are resolved while the hash is built, after the loop over the palette has finished. Each alias becomes a normal entry with a finished `QColor`, so the lookup remains one `constFind` and the hash is still built only once, because it is a function-local static. Resolving at lookup time would need a second search for no gain. It follows that an alias may only name a palette entry and not another alias, since an alias further down the table would not be in the hash yet. The comment on the table says so.

The weak spot is a misspelled source. `colors.value()` would then return a default-made `QColor`, which is invalid and could show as black, and no warning would appear because the alias itself is found. I do not add a run-time check for a constant table. A test can cover it completely by asking whether each returned colour is valid.

Such a test should create `StyleColors` with a null style and apply `PELLAM_STYLE_COLORS` to visit each property. It should require that the colour is valid and that its alpha is 255, except for `conferenceRoomTransparentBg`, where the alpha must be 0. That also catches the next identifier that someone adds to the list without a fallback. One or two fixed pairs, such as `chatBackground()` equal to `contentBackground()`, would pin the alias mechanism itself, and the existing `NoSuchColour` check continues to guard the miss.

With a live style nothing is different, because `color()` asks `m_Style->getColor(id)` first and the fallback tables are not consulted. Two comments have to follow the change. The one at the top of the file speaks of a plain constant palette and should mention that identifiers can share a colour. The one at the transparent return can no longer use `ChatBackground` as its example, so it now speaks of a misspelled identifier, which is the case that return is left to handle.

@@ -1,6 +1,8 @@
 /*
  * Looks colours up by identifier and passes on the style's changes. A lookup goes to the live
- * style while it exists and otherwise to a hashed copy of a constant palette. On the notification
+ * style while it exists and otherwise to a hashed copy of a constant palette, in which many
+ * identifiers take over the colour of a related one. Together the palette and these aliases cover
+ * every colour property of the class, so a miss means an unknown identifier. On the notification
  * side, each change signal of the style starts a zero-length timer, and the timer's timeout is
  * what QML bindings hear. Without a style the timer is never started, so the fallback colours stay
  * constant.
@@ -33,6 +35,7 @@
     {"AppNotificationText", "#32363a"},
     {"BadgeBackground", "#d0021b"},
     {"BadgeText", "#ffffff"},
+    {"CallBackground", "#22272b"},
     {"CallHistoryUnderline", "#0a6ed1"},
     {"CellSelectedBackground", "#e5f0fa"},
     {"ContentBackground", "#ffffff"},
@@ -73,13 +76,99 @@
     {"SwitchIndicatorOn", "#ffffff"},
     {"SwitchLineOff", "#8a8f94"},
     {"SwitchLineOn", "#0a6ed1"},
+    {"SymbolicGreen", "#2b7d2b"},
+    {"SymbolicOrange", "#e9730c"},
+    {"SymbolicRed", "#d0021b"},
     {"UnselectedTabBackground", "#f0f0f0"},
     {"VolumeBarEmpty", "#d9dcdf"},
+    {"conferenceRoomBlackBackground", "#000000"},
+    {"conferenceRoomBlackText", "#000000"},
+    {"conferenceRoomButtonNormal", "#32363a"},
     {"conferenceRoomHighlightText", "#9fc4ea"},
     {"conferenceRoomScrollBar", "#ffffff"},
     {"conferenceRoomTextSelection", "#0a6ed1"},
+    {"conferenceRoomTransparentBg", "transparent"},
     {"conferenceRoomWhiteBackground", "#ffffff"},
     {"conferenceRoomWhiteText", "#ffffff"},
+};
+
+struct FallbackAlias
+{
+    const char *id;
+    const char *source;
+};
+
+// Identifiers that take over the colour of a related one. The source has to be
+// an entry of kFallbackPalette, not another alias.
+const FallbackAlias kFallbackAliases[] = {
+    {"AccentMissedCalls", "ErrorText"},
+    {"AccentUnread", "AccentText"},
+    {"AdvCallAudioIndicatorOff", "VolumeBarEmpty"},
+    {"AdvCallAudioIndicatorOn", "SymbolicGreen"},
+    {"AppNotification", "NotificationBackground"},
+    {"AppNotificationBackground", "NotificationBackground"},
+    {"CallBackgroundText", "HighlightText"},
+    {"CallButton", "SymbolicGreen"},
+    {"CallButtonReverse", "PrimaryButtonReverse"},
+    {"CallControlsBackground", "CallBackground"},
+    {"CallHistoryIcon", "Icon"},
+    {"CallIndicator", "SymbolicGreen"},
+    {"ChatBackground", "ContentBackground"},
+    {"ChatPrimaryText", "PrimaryContentText"},
+    {"ChatSecondaryText", "SecondaryContentText"},
+    {"ChatSeparator", "ContentSeparator"},
+    {"DisabledBackground", "DropdownBackground"},
+    {"EmoticonsBackground", "ContentBackground"},
+    {"Headers", "DimmedText"},
+    {"IncomingChatBalloon", "DropdownBackground"},
+    {"IncomingChatText", "PrimaryContentText"},
+    {"LoginBackground", "ContentBackground"},
+    {"LoginBottomText", "SecondaryContentText"},
+    {"LoginBottomTextSelected", "AccentText"},
+    {"MeetingBackground", "ContentBackground"},
+    {"MeetingText", "PrimaryContentText"},
+    {"NavIcon", "Icon"},
+    {"OutgoingChatBalloon", "CellSelectedBackground"},
+    {"OutgoingChatText", "PrimaryContentText"},
+    {"PrimarySeparator", "Separators"},
+    {"SecondaryBackground", "SettingsHeaderBackground"},
+    {"SecondaryText", "SecondaryContentText"},
+    {"SelectedChatHistoryFilter", "SelectedTab"},
+    {"SelectedIcon", "SelectedIconBar"},
+    {"SelectedNavIcon", "SelectedIconBar"},
+    {"SelectedNavIconBackground", "CellSelectedBackground"},
+    {"SelectedThumbnailBackground", "CellSelectedBackground"},
+    {"SelectedThumbnailIcon", "SelectedIconBar"},
+    {"SelectedThumbnailOutline", "FocusRing"},
+    {"SelectedThumbnailText", "PrimaryContentText"},
+    {"ShareButtonBackgroundColor", "PrimaryButton"},
+    {"SharingBarBackground", "PrimaryBackground"},
+    {"SharingBarText", "HighlightText"},
+    {"StatusTextBackground", "SettingsHeaderBackground"},
+    {"SymbolicGray", "DimmedText"},
+    {"TertiaryBackground", "UnselectedTabBackground"},
+    {"TertiaryContentText", "DimmedText"},
+    {"ThumbnailHoverOverlay", "HoverBackground"},
+    {"ThumbnailsBackground", "SettingsHeaderBackground"},
+    {"ToasterBackground", "NotificationBackground"},
+    {"ToasterText", "NotificationText"},
+    {"TooltipBackground", "NotificationBackground"},
+    {"TooltipText", "NotificationText"},
+    {"UnselectedTabSeparators", "Separators"},
+    {"UnselectedTabText", "SecondaryContentText"},
+    {"conferenceRoomBackground", "CallBackground"},
+    {"conferenceRoomButtonActive", "PrimaryButton"},
+    {"conferenceRoomButtonPressed", "PrimaryButton"},
+    {"conferenceRoomButtonStroke", "DimmedText"},
+    {"conferenceRoomDialpadButtonNormal", "conferenceRoomButtonNormal"},
+    {"conferenceRoomErrorText", "ErrorText"},
+    {"conferenceRoomExitButtonNormal", "SymbolicRed"},
+    {"conferenceRoomExitButtonPressed", "SymbolicRed"},
+    {"conferenceRoomLeftPane", "CallBackground"},
+    {"conferenceRoomRecentsLabel", "conferenceRoomHighlightText"},
+    {"conferenceRoomSetupDarkBackground", "CallBackground"},
+    {"conferenceRoomSetupFocusedLink", "conferenceRoomHighlightText"},
+    {"conferenceRoomUploadLogsButtonNormal", "conferenceRoomButtonNormal"},
 };
 
 QColor fallbackColor(const QString &id)
@@ -90,13 +179,16 @@
         QHash<QString, QColor> colors;
         for (const FallbackColor &entry : kFallbackPalette)
             colors.insert(QString::fromLatin1(entry.id), QColor(QString::fromLatin1(entry.value)));
+        for (const FallbackAlias &alias : kFallbackAliases)
+            colors.insert(QString::fromLatin1(alias.id),
+                          colors.value(QString::fromLatin1(alias.source)));
         return colors;
     }();
     const auto it = palette.constFind(id);
     if (it != palette.constEnd())
         return *it;
     LOG_WARNING << "No colour for identifier: " << id;
-    // An identifier outside the palette, such as ChatBackground, draws nothing. A default-made
+    // An identifier outside both tables, such as a misspelled one, draws nothing. A default-made
     // QColor would be invalid instead and could show as black.
     return QColor(Qt::transparent);
 }
